`Addr::String()` drops the scope ID of an IPv6 address, so two link-local endpoints on different interfaces compare unequal but print the same text. `Addr::Parse` refuses a scope altogether, so such an endpoint cannot be given as text. A non-zero scope ID should appear as a decimal number after a `%`, as in `[fe80::1%3]:443`, and `Parse` should read that form back to an equal address. Interface names stay unsupported. A valid IPv6 address with a malformed scope should fail with an error that says so. Text without a `%` keeps its current meaning.

An `Addr` holds a family, a port, a `scopeID_` and the address bytes, and its defaulted comparison covers all of them. The text form does not. `String()` prints an IPv6 address as `[{}]:{}` with the address and the port, and its own comment admits that two addresses differing only in scope give the same text. On the way in, `Parse` hands the whole host to `inet_pton` and calls `IPv6(v6, uint16_t(p))`, so the scope takes its default of zero. The value can therefore carry something that its text can neither show nor supply.

This matters most for link-local addresses. `fe80::1` is not a complete destination by itself, because the same address can exist on several links, and the scope ID says which one is meant. A log line that omits it is ambiguous exactly when somebody needs to know which interface was used. A command-line option that goes through `Parse`, such as the address option of the transport benchmark, cannot name such a peer at all.

Two inputs show the present state. `Addr::IPv6` with the bytes of `fe80::1`, port 443 and scope 3 prints `[fe80::1]:443`, and parsing that text gives scope 0, which is unequal to the value it came from. If I write the scope by hand as `[fe80::1%3]:443`, the host becomes `fe80::1%3`, both `inet_pton` attempts refuse it, and the result is the error `invalid IP address in [fe80::1%3]:443`.

The conventional notation is a `%` after the address and inside the brackets, so I use that. With it, the first value prints as `[fe80::1%3]:443`. `Parse` then separates `fe80::1` from `3`, converts each part, and passes the scope as the third argument of `IPv6`, which the factory already takes. The result equals the starting value, and that round trip is the property I want the two functions to share.

I considered accepting interface names as well, since people often write `%eth0`. The header describes `Parse` as taking numeric addresses only, and a name would break that: the same text would give a different value on another machine, or fail there, and parsing would have to ask the system about its interfaces. A decimal number keeps `Parse` a pure function of its input. It is also what `String()` can print without a lookup that may fail.

Another option is `getaddrinfo` with numeric flags, which understands scopes on its own. It brings an allocated result list and its own error codes, and it accepts address spellings that `inet_pton` refuses, so texts that fail today could begin to pass. Splitting at the `%` and keeping `inet_pton` for the address leaves the set of accepted addresses as it is.

The port loop already does almost what the scope needs: it limits the digit count, refuses anything but digits and then checks the range. Rather than write it a second time, I move it into `parseDecimal`, which takes the digit limit and the largest value. The port passes 5 and 65535, so `00080` is still port 80 while `000080` and `65536` are still refused, all with the same `invalid port in` text. The scope passes 10 and `UINT32_MAX`.

The accumulator has to change with that move. Five digits fit easily in a `uint32_t`, but ten digits do not: `9999999999` would wrap and might then pass the range check as some smaller number. `parseDecimal` therefore sums in a `uint64_t`, which holds any number of 19 digits, and its comment states that limit. For `4294967296` the sum is exact, exceeds the maximum by one and is refused, while `4294967295` is accepted.

IPv4 has no scopes, so the IPv4 attempt runs only when the host contains no `%`. `127.0.0.1%1:443` skips that attempt, fails the IPv6 one because `127.0.0.1` is not an IPv6 address, and ends in the same `invalid IP address in` error as today. Without this condition the scope would be dropped silently, and a text that is refused now would start to succeed.

The order of the checks decides which error a caller sees. The port is still checked before the address, so a bad port is reported first, as it is now. The address comes before the scope, so a bad address with a bad scope is still reported as an invalid IP address. Only when the IPv6 address itself is good does a malformed scope produce the new text: `[fe80::1%eth0]:443` now fails with `invalid scope ID in [fe80::1%eth0]:443`, where today it blames the IP address. An empty scope, as in `[fe80::1%]:443`, fails in the same way. To allow this, `splitScope` distinguishes a missing `%` from a `%` with nothing after it.

Scope 0 needs a decision. In the socket API zero means that no scope is given, and it is the default of the `IPv6` factory. `String()` therefore prints nothing for it, which keeps the text of every unscoped IPv6 address as it is. `Parse` accepts an explicit `%0` and yields the unscoped value, so `[fe80::1%0]:443` equals `[fe80::1]:443` and prints as the latter. Refusing it would add a special case without protecting anything.

Lifetimes deserve a look, because `splitScope` returns the scope as a `string_view` into the host. The host is a `std::string` local to `Parse` and outlives the split result, so the view stays valid. The address part has to be a `std::string` of its own, since `inet_pton` needs a terminating NUL where the `%` stood. The existing check for an embedded NUL still runs on the whole host before the split, so it also covers the scope.

One visible effect lies outside parsing. The multiplexer builds a string from `"udp "` and `addr.String()`, probably to identify a listening address. For a scoped address that string now contains the scope, so the same link-local address and port on two interfaces no longer give one text. That seems right, because these are different endpoints, but anything that compares printed scoped addresses with fixed strings still has to be checked.

The tests should pin the round trip for an IPv4 address, an unscoped IPv6 address and a scoped one, with both the exact text and the equality. Scope 4294967295 should parse and 4294967296 should fail. The empty scope, `eth0`, a sign as in `%+3` and the scoped IPv4 address should all fail, the last one with the address error. The port cases `00080`, `000080`, `65535` and `65536` belong there too, because their parsing moves into the shared helper.

@@ -3,12 +3,16 @@
  * order and the address bytes in network order. Parse and FromSockaddr build their results through
  * the IPv4 and IPv6 factories, which leave the bytes that IPv4 does not use at zero. The defaulted
  * comparison relies on this, as it covers all 16 bytes for either family.
+ *
+ * In text, the scope ID of an IPv6 address is a decimal number after a '%', inside the brackets:
+ * "[fe80::1%3]:443". Interface names are not read, as their meaning depends on the machine.
  */
 #include "platform/net/addr.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -52,6 +56,39 @@
   }
   return {};
 }
+
+namespace {
+
+// Reads a decimal number that has one to maxDigits digits and is at most max. Only digits are
+// accepted, so a sign or a blank fails. Leading zeros count as digits. maxDigits must not exceed
+// 19: that many digits fit in 64 bits, so the sum cannot overflow before the range check.
+std::optional<uint32_t> parseDecimal(std::string_view text, size_t maxDigits, uint32_t max) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  if (n > max) return std::nullopt;
+  return uint32_t(n);
+}
+
+// A host text, divided into the address and its scope ID. Neither part is checked yet.
+struct ScopedHost {
+  // Owned, as inet_pton needs a NUL where the '%' stood.
+  std::string ip;
+  // Unset when the host has no '%'; empty when nothing follows the '%'. Points into the host text.
+  std::optional<std::string_view> scope;
+};
+
+// Divides host at its first '%'. The result must not outlive the text behind host.
+ScopedHost splitScope(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {std::string(host), std::nullopt};
+  return {std::string(host.substr(0, percent)), host.substr(percent + 1)};
+}
+
+}  // namespace
 
 platform::base::Result<Addr> Addr::Parse(std::string_view hostPort) {
   std::string host;
@@ -82,23 +119,31 @@
   if (host.find('\0') != std::string::npos) {
     return platform::base::Errorf("invalid IP address in {}", hostPort);
   }
-  uint32_t p = 0;
-  // At most five digits keep p at 99999 or below, so the sum cannot overflow before the range
-  // check. Leading zeros count as digits: "00080" is port 80, "000080" is refused.
-  if (port.empty() || port.size() > 5)
-    return platform::base::Errorf("invalid port in {}", hostPort);
-  for (char c : port) {
-    if (c < '0' || c > '9') return platform::base::Errorf("invalid port in {}", hostPort);
-    p = p * 10 + uint32_t(c - '0');
-  }
-  if (p > 65535) return platform::base::Errorf("invalid port in {}", hostPort);
+  // Leading zeros count towards the five digits: "00080" is port 80, "000080" is refused.
+  const std::optional<uint32_t> p = parseDecimal(port, 5, 65535);
+  if (!p) return platform::base::Errorf("invalid port in {}", hostPort);
+
+  const ScopedHost scoped = splitScope(host);
   std::array<uint8_t, 4> v4;
+  // IPv4 has no scopes: "127.0.0.1%1" skips this attempt and fails the next one.
+  if (!scoped.scope && inet_pton(AF_INET, scoped.ip.c_str(), v4.data()) == 1) {
+    return IPv4(v4, uint16_t(*p));
+  }
+  std::array<uint8_t, 16> v6;
   // inet_pton reads numeric forms only, so a name such as "host" fails both attempts and ends in
-  // the error below.
-  if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) return IPv4(v4, uint16_t(p));
-  std::array<uint8_t, 16> v6;
-  if (inet_pton(AF_INET6, host.c_str(), v6.data()) == 1) return IPv6(v6, uint16_t(p));
-  return platform::base::Errorf("invalid IP address in {}", hostPort);
+  // this error.
+  if (inet_pton(AF_INET6, scoped.ip.c_str(), v6.data()) != 1) {
+    return platform::base::Errorf("invalid IP address in {}", hostPort);
+  }
+  // Zero stands for no scope, so "%0" gives the same address as no '%' at all.
+  uint32_t scopeID = 0;
+  if (scoped.scope) {
+    // The largest 32-bit value has ten digits.
+    const std::optional<uint32_t> id = parseDecimal(*scoped.scope, 10, UINT32_MAX);
+    if (!id) return platform::base::Errorf("invalid scope ID in {}", hostPort);
+    scopeID = *id;
+  }
+  return IPv6(v6, uint16_t(*p), scopeID);
 }
 
 // The span points into this object: it must not outlive it, and it shows new bytes after an
@@ -130,8 +175,8 @@
   return 0;
 }
 
-// The scope ID is not printed, so two IPv6 addresses that differ only in it compare unequal but
-// give the same text.
+// Parse reads the text of any address but the unset one back to an equal address. For this, a scope
+// ID is printed after the IPv6 address; zero means no scope and is left out.
 std::string Addr::String() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (family_ == AF_INET) {
@@ -140,6 +185,7 @@
   }
   if (family_ == AF_INET6) {
     inet_ntop(AF_INET6, ip_.data(), buf, sizeof(buf));
+    if (scopeID_ != 0) return fmt::format("[{}%{}]:{}", buf, scopeID_, port_);
     return fmt::format("[{}]:{}", buf, port_);
   }
   return "<nil>";
